The greedy kernels promise that a run goes on until every pair or triple of the pool is covered, but no build of these kernels tests that promise itself. A run that leaves a hole, or a triple counter that passes 255 and wraps, ends as quietly as a good one.

Please add a build option, KRUV_CHECK_COVERAGE, under which each run of cover_pairs and cover_triples verifies the table it leaves, and a wrong table stops the program with a message on standard error. Without the option, the kernels must do the same work as today, because their speed is what we measure.

Both kernels end in the same way. Once the last pass is over, the function returns, and the only result is what stands in pair_matrix or triple_cube. The header says that a run chooses tickets until every pair or triple of the pool is covered, yet nothing in the kernels looks at the table before returning. A caller that only times the run learns nothing if the table is wrong.

The counter types make this more than a formality. pair_matrix holds int32_t, but triple_cube holds uint8_t, and a chosen ticket does a plain increment on each of its triples. A counter at 255 goes to 0 on the next increment, and the kernel reads 0 as uncovered. From then on the uncovered count of later candidates is wrong, and the run may choose different tickets. I do not know whether any permitted k and n get that far, and I do not want to claim it. That uncertainty is a good reason to have the program check.

The file already has a pattern for work that belongs to a special build. COUNT_CANDIDATE() expands to nothing unless its build option is set, so the measured kernels are left as they are. I follow that pattern with a separate option, KRUV_CHECK_COVERAGE. Tying the checks to the candidate counter would be wrong, because counting work and verifying a result are different wishes, and somebody may want one without the other.

The first check follows from the layout of the tables. The header puts the pair {x, y} with x < y at pair_matrix[y][x], and the triple {x, y, z} at triple_cube[z][y][x]. So within the pool, pair_matrix[i][j] must be nonzero exactly when 1 <= j and j < i, and every other position, including row and column 0, must still hold the 0 it got at the start of the run. Comparing both directions at once catches a hole in the coverage and also a ticket whose numbers come in the wrong order.

That check alone does not catch every wrap. A triple counter can pass through 0 and climb again, and then it looks covered at the end. The second check therefore compares the sum of all counters with the number of tickets chosen. Each ticket adds exactly one to each of its pairs or triples, so the sum must equal the ticket count times binomial_int(k, 2) or binomial_int(k, 3). Each wrap of a uint8_t counter takes 256 off the sum, and no later increment gives it back.

I considered two alternatives. Testing for 255 before each increment would put a comparison in the innermost loop of the checking build, and it would say nothing about holes. Making triple_cube wider would change a type that the header declares and alter the memory behaviour of the kernel being measured. A scan after the run leaves the tables and the choosing loops alone, and it covers both kinds of fault.

The ticket count is the one thing that the table cannot supply, so the kernels have to keep it. I hold it in tickets_chosen inside the unnamed namespace, where it exists only in the checking build. RESET_TICKETS() sets it to 0 at the start of each run, because a test program calls the kernels many times and a count carried over would make the second run fail. COUNT_TICKET() sits in the branch where uncovered equals target, which now needs braces because it holds two statements.

A small input shows the normal case. With cover_pairs(3, 3) the only ticket is {1, 2, 3}, and its three pairs are uncovered, which matches the first target of 3 * 2 / 2 = 3. The counters pair_matrix[2][1], pair_matrix[3][1] and pair_matrix[3][2] become 1. Today the function then makes two more passes, for targets 2 and 1, which choose no ticket, and returns. In the checking build it finds those three positions set, the other positions of the pool at 0, and a sum of 3 for one ticket of 3 pairs, so it returns with the same table.

Now suppose that one triple counter stands at 255 and another chosen ticket holds that triple. Today the counter becomes 0 and the run carries on without a sign. In the checking build there are two outcomes. If the counter is still 0 at the end, the position check names it and aborts. If later tickets raise it to, say, 2, the position check passes, but the sum is 256 short of the expected product and the second check aborts.

On failure I write one line to std::cerr and call std::abort. The kernels return void and their signatures must stay, so there is no result through which to report. The message gives the kernel, k and n, and either the position with its value or the sum with the ticket count, which is enough to repeat the run. The uint8_t counter needs a cast to int before printing, since a stream would otherwise write it as a character.

Without the option, the four new macros expand to nothing, and what remains are empty statements and a pair of braces. The extra headers are included only in the checking build as well. With the option, each run pays for a scan of the pool's table and for an increment per ticket, so a comment says that a build that measures should go without it. The number of candidates evaluated does not change in either build, because the checks come after the last pass.

For testing, the existing calls are a good start: they run both kernels on a pool of 13, and cover_pairs(4, 20) as well. Building them with KRUV_CHECK_COVERAGE should produce the same tables and no abort. Useful additions are the edges, namely k equal to n, k at 3 and at 10, and two runs in a row with different sizes to pin down the reset. A case with n = 29 for triples would exercise the uint8_t counters in the largest pool that the header allows, though it may be slow for a large k.

@@ -1,4 +1,9 @@
 #include "kernels.h"
+
+#ifdef KRUV_CHECK_COVERAGE
+#include <cstdlib>
+#include <iostream>
+#endif
 
 // A test build counts the candidates the passes evaluate; the program's
 // own build has nothing here, and measures the kernels as they are.
@@ -7,6 +12,20 @@
 #define COUNT_CANDIDATE() ++candidates_evaluated
 #else
 #define COUNT_CANDIDATE()
+#endif
+
+// A checking build verifies the table each run leaves and aborts when it is
+// wrong. The checks take time, so a build that measures goes without them.
+#ifdef KRUV_CHECK_COVERAGE
+#define RESET_TICKETS() tickets_chosen = 0
+#define COUNT_TICKET() ++tickets_chosen
+#define CHECK_PAIRS(k, n) check_pairs(k, n)
+#define CHECK_TRIPLES(k, n) check_triples(k, n)
+#else
+#define RESET_TICKETS()
+#define COUNT_TICKET()
+#define CHECK_PAIRS(k, n)
+#define CHECK_TRIPLES(k, n)
 #endif
 
 int32_t pair_matrix[91][91];
@@ -39,6 +58,54 @@
         bound[i] = i <= k ? n - i + 1 : 1;
 }
 
+#ifdef KRUV_CHECK_COVERAGE
+uint64_t tickets_chosen;
+
+// Each ticket adds one to every counter it holds, so the counters of a run sum
+// to its tickets times the counters of one ticket, unless a counter wrapped.
+void check_sum(const char *kernel, int32_t k, int32_t n, uint64_t sum, uint32_t per_ticket) {
+    if (sum == tickets_chosen * per_ticket)
+        return;
+    std::cerr << kernel << '(' << k << ", " << n << "): counters sum to " << sum << " after "
+              << tickets_chosen << " tickets of " << per_ticket << '\n';
+    std::abort();
+}
+
+// The counters of the pool's pairs must be set, and the others still 0.
+void check_pairs(int32_t k, int32_t n) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i <= n; ++i)
+        for (int32_t j = 0; j <= n; ++j) {
+            bool is_pair = 1 <= j && j < i;
+            if ((pair_matrix[i][j] != 0) != is_pair) {
+                std::cerr << "cover_pairs(" << k << ", " << n << "): pair_matrix[" << i << "]["
+                          << j << "] is " << pair_matrix[i][j] << '\n';
+                std::abort();
+            }
+            sum += static_cast<uint64_t>(pair_matrix[i][j]);
+        }
+    check_sum("cover_pairs", k, n, sum, binomial_int(k, 2));
+}
+
+// The same for triples.
+void check_triples(int32_t k, int32_t n) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i <= n; ++i)
+        for (int32_t j = 0; j <= n; ++j)
+            for (int32_t l = 0; l <= n; ++l) {
+                bool is_triple = 1 <= l && l < j && j < i;
+                int counter = static_cast<int>(triple_cube[i][j][l]);
+                if ((counter != 0) != is_triple) {
+                    std::cerr << "cover_triples(" << k << ", " << n << "): triple_cube[" << i
+                              << "][" << j << "][" << l << "] is " << counter << '\n';
+                    std::abort();
+                }
+                sum += static_cast<uint64_t>(counter);
+            }
+    check_sum("cover_triples", k, n, sum, binomial_int(k, 3));
+}
+#endif
+
 } // namespace
 
 // The ten levels are nested whatever k is: c[k] holds the smallest number of
@@ -63,6 +130,7 @@
         for (int32_t j = 0; j <= n; ++j)
             pair_matrix[i][j] = 0;
 
+    RESET_TICKETS();
     int32_t target = k * (k - 1) / 2;
     int32_t c[LEVELS + 1];
     int32_t bound[LEVELS + 1];
@@ -76,12 +144,15 @@
                 for (int32_t q = p + 1; q <= k; ++q)
                     if (pair_matrix[c[p]][c[q]] == 0)
                         ++uncovered;
-            if (uncovered == target)
+            if (uncovered == target) {
+                COUNT_TICKET();
                 for (int32_t p = 1; p < k; ++p)
                     for (int32_t q = p + 1; q <= k; ++q)
                         ++pair_matrix[c[p]][c[q]];
+            }
         }
     }
+    CHECK_PAIRS(k, n);
 }
 
 void cover_triples(int32_t k, int32_t n) {
@@ -90,6 +161,7 @@
             for (int32_t l = 0; l <= n; ++l)
                 triple_cube[i][j][l] = 0;
 
+    RESET_TICKETS();
     int32_t target = static_cast<int32_t>(binomial_int(k, 3));
     int32_t c[LEVELS + 1];
     int32_t bound[LEVELS + 1];
@@ -104,11 +176,14 @@
                     for (int32_t r = q + 1; r <= k; ++r)
                         if (triple_cube[c[p]][c[q]][c[r]] == 0)
                             ++uncovered;
-            if (uncovered == target)
+            if (uncovered == target) {
+                COUNT_TICKET();
                 for (int32_t p = 1; p < k - 1; ++p)
                     for (int32_t q = p + 1; q < k; ++q)
                         for (int32_t r = q + 1; r <= k; ++r)
                             ++triple_cube[c[p]][c[q]][c[r]];
+            }
         }
     }
+    CHECK_TRIPLES(k, n);
 }
